In the pmDspQueue processing mode the module only copies its inputs to its outputs, so the component set as DspDirectProcessItem never affects the sound, although it can already process blocks in both precisions. Selecting the queue mode should run that component on the audio, in 32-bit and 64-bit processing, including host blocks longer than the scratch buffers. The signal should pass unchanged when no such component is set, when it is bypassed or disabled, or when its channel count is not positive or exceeds what the scratch buffers hold.

Queue mode is unfinished. RunQueue clears a piece of the scratch buffers, copies the inputs into it and immediately copies the same samples to the outputs. Its comment says that registered components could work on the scratch buffers, but nothing between the two CopyRange calls gives any component the chance. A user who picks pmDspQueue therefore gets a copy mode that takes a detour through scratch memory.

The other half of the feature exists already. TZarnProcessingComponent declares ProcessBlock32 and ProcessBlock64, which work in place over Channels() channels and are meant for the audio thread. The module keeps a DspDirectProcessItem, and its setter rejects a component that is outside the queue list. The only thing missing is the call from RunQueue, and the scratch buffers are the right place for it, because an in-place component must not overwrite the host's input memory.

I run the direct item only, not every registered component. TZarnProcessingComponentList offers Count, First and list-wide operations, but no way to visit its items for block processing, and that interface does not change here. Falling back to First() when no direct item is set is possible, but it would start processing for modules that merely registered a component to follow the sample rate and channel count. Setting DspDirectProcessItem is an explicit choice, so I treat it as the switch.

The decision whether to run belongs before the loop. RunQueue splits a host block into pieces of Scratch.Frames() samples, and the bypass flag can be changed from elsewhere at any time. If I read the flag for each piece, one host block could be half processed and half dry. A small helper, QueueItemToRun, answers either the component or null, and the loop then needs a single pointer test per piece.

Bypass() and Enabled() both have to count. A bypassed component should clearly leave the audio alone. For a disabled one the alternative would be silence, but muting has its own mode, pmMute, and a switched-off component in a chain is normally transparent. I therefore let the dry signal through in both cases, which is also what queue mode outputs today.

The channel count needs real care. A component touches Channels() entries of the pointer array it is given, while the array from Scratch.Pointers() has Scratch.Channels() entries. Channels() has a public setter, so a component can be configured wider than the module, and the two counts may also differ briefly while the channel set-up changes. Running such a component would read past the array, so the helper refuses it and the block passes through dry. A count of zero or less leaves nothing to process and is refused as well.

A component narrower than the scratch buffers is fine. It works on the first Channels() channels, and the remaining ones keep what RunQueue put there, namely the input or the zeroes from Scratch.Clear. The clearing matters more than before, because a component may now read a scratch channel that has no matching input, and it must find silence there instead of the previous piece.

RunQueue is one template for float and double, but the component has two differently named entries. Two overloads of a tiny RunQueueItem function choose between them by pointer type, so the loop stays common to both precisions. A type test inside the template would also work, but overloads are shorter and a wrong pairing cannot compile. A component that overrides only one of the two entries gets the base class version for the other, which probably leaves the data untouched; that is worth checking in its definition.

Take a module with two inputs and two outputs, scratch buffers of two channels and 1024 frames, and a stereo direct item that multiplies by 0.5. The host sends 1500 samples of constant 0.8. With the present lines every output sample is 0.8 and the component is never called. With the new lines ProcessBlock32 runs twice, for 1024 and then 476 samples, and every output sample is 0.4. If the item is bypassed, it gets no call and the output is 0.8 again.

A generator shows the other side. Assume no inputs, two outputs, two scratch channels and a direct item that writes 0.25 to both of its channels. Today inCount is 0, the cleared scratch reaches the outputs and the host hears zeroes. Afterwards the item fills the scratch between the two copies, and both outputs carry 0.25. Nothing extra is needed for this, because outCount depends on the outputs and the scratch channels, not on the inputs.

Threading deserves a plain statement. FDspDirectProcessItem is an ordinary pointer, unlike the handler slots, which are atomics. I read it once per host block into a local, so a single block cannot switch components, but that does not make replacing or destroying a component safe during processing. The owner has to set and unregister it while the module is not processing. I also want to confirm that UnRegisterDSPItem clears the direct item when it removes that component, because a stale pointer would now be dereferenced, where queue mode ignores it today.

The routines here promise not to allocate, and the new code keeps that promise: it reads a few members and makes one virtual call per piece. The component's own code now runs inside these routines as well, so the promise depends on it too. I say so in the comment at the top, and I replace the RunQueue comment, which would otherwise still speak of components that merely could work on the buffers. I also include the component's header directly, since this code now uses its members.

Tests should use a component that records its calls and scales the data. They should pin the 1500-sample case in both precisions, including the piece lengths and the processed output, and check that the host's input buffers stay unmodified when they are separate from the outputs. Further cases are no direct item, a bypassed item, a disabled item, and an item with three channels on a two-channel scratch buffer; each must give the dry signal and no call. The generator case covers outputs without inputs.

@@ -1,10 +1,13 @@
 // The processing routines the modes install as effective handlers (audio
 // thread). None allocates: block buffers are sized by PrepareBlockBuffers,
 // queue scratch buffers whenever the block size or channel counts change.
+// The queue mode also runs the block entries of the module's
+// DspDirectProcessItem, which have to keep to the same rule.
 #include <algorithm>
 #include <cstring>
 
 #include "host/dsp_vst_module.h"
+#include "host/processing_component.h"
 
 namespace vb {
 
@@ -23,6 +26,29 @@
   if (!Outputs) return;
   for (std::int32_t c = 0; c < Channels; ++c)
     if (Outputs[c]) std::fill(Outputs[c], Outputs[c] + SampleFrames, T{});
+}
+
+// The component the queue mode runs on scratch buffers of ScratchChannels
+// channels: Item itself, or null when the signal has to pass unchanged.
+// That is the case without a component, and for one that is bypassed or
+// disabled. A component touches Channels() channels of the data it is given,
+// so one set up for more channels than the scratch buffers hold is left out
+// too, as is one without any channel.
+TZarnProcessingComponent* QueueItemToRun(TZarnProcessingComponent* Item, std::int32_t ScratchChannels) {
+  if (!Item || Item->Bypass() || !Item->Enabled()) return nullptr;
+  const std::int32_t channels = Item->Channels();
+  if (channels <= 0 || channels > ScratchChannels) return nullptr;
+  return Item;
+}
+
+// The component's block entry for either sample type, chosen by overload so
+// that RunQueue stays one template.
+void RunQueueItem(TZarnProcessingComponent& Item, float** Data, std::uint32_t SampleFrames) {
+  Item.ProcessBlock32(Data, SampleFrames);
+}
+
+void RunQueueItem(TZarnProcessingComponent& Item, double** Data, std::uint32_t SampleFrames) {
+  Item.ProcessBlock64(Data, SampleFrames);
 }
 
 // Copies Count samples of every channel that exists on both sides, from
@@ -108,17 +134,28 @@
                     SampleFrames);
 }
 
-// Queue mode: inputs pass through the scratch buffers (where registered
-// components could work on them) to the outputs, piece by piece.
+// Queue mode: inputs pass through the scratch buffers to the outputs, piece
+// by piece, and DspDirectProcessItem works on each piece in place between
+// the two copies. The host's input buffers are never handed to it. Scratch
+// channels without an input are silent when the component sees them, so a
+// component may generate sound on a module with fewer inputs than outputs.
+// Channels beyond the component's own count pass unchanged.
+//
+// The component has to be set and unregistered while the module is not
+// processing: the audio thread uses it for the whole host block.
 template <typename T>
 void TDspVSTModule::RunQueue(TScratchChannels<T>& Scratch, T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
   const std::int32_t inCount = std::min(numInputs(), Scratch.Channels());
   const std::int32_t outCount = std::min(numOutputs(), Scratch.Channels());
   const auto piece = static_cast<std::uint32_t>(Scratch.Frames());
+  // Decided once per host block: a bypass switched meanwhile takes effect at
+  // the next block, not between two pieces of this one.
+  TZarnProcessingComponent* const item = QueueItemToRun(FDspDirectProcessItem, Scratch.Channels());
   for (std::uint32_t done = 0; done < SampleFrames; done += piece) {
     const std::uint32_t count = std::min(piece, SampleFrames - done);
     Scratch.Clear(static_cast<std::int32_t>(count));
     CopyRange(inCount, Inputs, done, Scratch.Pointers(), 0, count);
+    if (item) RunQueueItem(*item, Scratch.Pointers(), count);
     CopyRange(outCount, Scratch.Pointers(), 0, Outputs, done, count);
   }
 }
